Several checks in the XML value and record form tests pass even when the rule they are meant to guard is broken. Reading a bool from element content is tried with refused content, but not with an accepted value. The refused flag in a record is read only over a field that is already false. The search for a named child reports no match only where nothing is left to skip. The record entered after its own start tag is not checked for where reading stops. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The weakness is the same in four spots: the expected outcome is also what a broken implementation would give. In `ReadValueFromContent` the document holds one bool element, `<b>2</b>`, and 2 is not a value a bool accepts. A bool overload of `XmlReadValue` that drops its content and never assigns anything would therefore satisfy that test. The header says bools go through `XmlParseValue`, but a correct parser does not show that the stream overload passes its result on.

I want a small table of one-element documents, each with a start value and an expected result. `<b>0</b>` from true must give false, and `<b>1</b>` from false must give true, so an overload that never assigns fails on both. `<b>2</b>` appears from both start values and must keep each of them. A reader that takes any nonzero number as true fails on the false row, and one that takes anything but 1 as false fails on the true row. A separate test suits this better than more siblings in the long document, because each row gets its own stream and a failure message can name the document and the start value.

The record test has a related gap. `b` is read from a document containing `<Flag>2</Flag>`, and the check is `EXPECT_FALSE(b.Flag)`. `start` never sets `Flag`, so the field is false before the read as well. If the form assigned false for refused content, the result would still be false and the check would pass. Reading the same element into a record whose `Flag` is true separates the cases: leaving the field alone gives true, while the faulty assignment gives false. I keep the existing check, since it catches the opposite fault of 2 being taken as true. Setting `start.Flag` to true instead would lose that half, and `start` is probably passed to later reads too.

`FindChildElement` is asked a second time in its test and must return false. In the present document the matching `AllowedResponse` is directly followed by `</AllowedResponses>`, so the second call meets the parent's end tag at once and has nothing to skip. The failing search is thus never seen passing over a sibling. With ` y <Last><AllowedResponse/></Last>` after the match, the call has to drop text and a whole element of another name, and must not report the `AllowedResponse` nested in it. The header promises exactly this: character data and whole elements of other names are skipped until no start tag follows.

That longer document makes `XmlNextIsEndTag` too weak on its own, because an end tag also comes next inside `Last` once its child has been read. Reading the end tag with `XmlReadEndTag` and comparing the name with `AllowedResponses` settles which element the stream stands in. The present expectation stays in front of it, as it shows that the tag is still pending when the search returns.

The last spot is the record entered after the caller has consumed its start tag. Its document is `<Rec><Count>4</Count></Rec><tail/>`, and the test checks `d.Count` and `d.ownTags` but does nothing with `tail`. It could not sensibly do so either: a document with two root elements is not well formed, so the stream may fail at `tail` rather than deliver it. If `Read` left `</Rec>` unread on this path, both checks would still pass.

Wrapping the two elements in `outer` makes `tail` a legal sibling. The caller then reads two start tags before calling `Read`, and I assert that the second is `Rec` so that the entry position is certain. After the read, the next start tag must be `tail`. If `</Rec>` were still pending, `XmlReadStartTag` would return false, because it looks past character data but not past an end tag. If `Read` went too far, `tail` would already be gone. The expected 4 and 0 do not change, since `Read` is still entered right after the record's start tag.

All of this rests on behaviour that the headers already describe, so the program itself needs no change. The new expectations should hold as the code stands, and what they pin down is the value each target holds after the read and the tag that comes next on the stream.

@@ -168,6 +168,27 @@
     // prefix.
     EXPECT_TRUE(XmlGetUnsignedAttribute(attrs, "plain", width));
     EXPECT_EQ(width, 7u);
+}
+
+TEST(XmlValue, ReadBoolFromContent) {
+    const struct {
+        const char* document;
+        bool from;
+        bool result;
+    } cases[] = {
+        {"<b>0</b>", true, false}, {"<b>1</b>", false, true}, {"<b>2</b>", false, false}, {"<b>2</b>", true, true},
+    };
+    // 0 and 1 start from the opposite value, so the read has to assign the target. "2" is refused
+    // and has to keep either start value.
+    for (const auto& c : cases) {
+        XmlInputStream in;
+        XmlOpenInputString(in, c.document);
+        XmlString name;
+        ASSERT_TRUE(XmlReadStartTag(in, name)) << c.document;
+        bool target = c.from;
+        XmlReadValue(in, target);
+        EXPECT_EQ(target, c.result) << c.document << " from " << c.from;
+    }
 }
 
 TEST(XmlValue, ReadValueFromContent) {
@@ -200,7 +221,7 @@
     XmlInputStream in;
     XmlOpenInputString(in,
                        "<AllowedResponses> x <Other><AllowedResponse/><Deep><AllowedResponse/></Deep></Other>"
-                       "<AllowedResponse Order=\"2\"/></AllowedResponses>");
+                       "<AllowedResponse Order=\"2\"/> y <Last><AllowedResponse/></Last></AllowedResponses>");
     XmlString name;
     XmlReadStartTag(in, name);
     // Skips the text and the whole Other subtree, AllowedResponse elements nested in it included,
@@ -214,6 +235,9 @@
     // With no further match it returns false and leaves the stream before the parent's end tag.
     EXPECT_FALSE(FindChildElement(in, "AllowedResponse"));
     EXPECT_TRUE(XmlNextIsEndTag(in));
+    // The name shows that it is the parent's end tag and not one inside Last.
+    ASSERT_TRUE(XmlReadEndTag(in, name));
+    EXPECT_EQ(name, u"AllowedResponses");
 
     XmlString prefix;
     XmlOpenInputString(in, "<p:a xmlns:p=\"urn:x\"/>");
@@ -374,6 +398,11 @@
     Rec b = Read("<Rec><Mean>1</Mean><Mean>x</Mean><Flag>2</Flag><count>1</count><Label>p</Label><Label>q</Label></Rec>",
                  start);
     EXPECT_EQ(b.Count, 8);
+    // Flag is false in start, so b alone cannot tell a kept field from one set to false. Over a
+    // true field the same "2" has to leave true.
+    Rec flagged;
+    flagged.Flag = true;
+    EXPECT_TRUE(Read("<Rec><Flag>2</Flag></Rec>", flagged).Flag);
     // The failed parse of "x" keeps the 1 from the first Mean, not the 4 from start.
     EXPECT_EQ(b.Mean, 1);
     EXPECT_FALSE(b.Flag);
@@ -393,17 +422,23 @@
     // The empty LOW item gives 0 under key 0, and the Z entry from start is gone.
     EXPECT_EQ(c.Gains, (std::map<int, float>{{1, 4}, {0, 0}}));
 
-    // Entered just after the record's own start tag.
-    XmlInputStream in;
-    XmlOpenInputString(in, "<Rec><Count>4</Count></Rec><tail/>");
-    XmlString name;
-    XmlReadStartTag(in, name);
+    // Entered just after the record's own start tag. The outer element makes tail a sibling that
+    // can be read once the record is done.
+    XmlInputStream in;
+    XmlOpenInputString(in, "<outer><Rec><Count>4</Count></Rec><tail/></outer>");
+    XmlString name;
+    XmlReadStartTag(in, name);
+    ASSERT_TRUE(XmlReadStartTag(in, name));
+    ASSERT_EQ(name, u"Rec");
     Rec d;
     // Read also starts after a start tag the caller already consumed; then the own-tag reader does
     // not run, so ownTags stays 0.
     Form().Read(in, d);
     EXPECT_EQ(d.Count, 4);
     EXPECT_EQ(d.ownTags, 0);
+    // Here too the record's end tag, and only it, was read.
+    ASSERT_TRUE(XmlReadStartTag(in, name));
+    EXPECT_EQ(name, u"tail");
 }
 
 TEST(XmlRecordForm, OwnTagCanEndReadingAtOnce) {
